Several data-asset JSON tests cannot fail when the reader misbehaves, because their starting values match what a faulty read would leave. A refused file holding `"Damage":50` is read into an asset whose Damage is already 50. The tests for missing members and for mixed good and bad members mostly expect defaults, so a reset to defaults looks like a field left alone. The round trip leaves `bar.label` at its default. Make these tests distinguish an untouched field from one that was reset or wrongly taken, and also check Reload and Buy when they are missing.

The tests for reading promise that missing members leave their fields and that a refused file changes nothing. A check of that kind only works if the starting value differs both from the field's default and from the value in the file. In several places here it does not, so the assertion would pass with a reader that breaks the rule.

The clearest case is the loop over bad files. It sets `a.Damage = 50` and comments that a good first member must not be taken either. One of its inputs is `{"Damage":50} trailing`, which has to be refused as a whole. Suppose a reader stored Damage before it noticed the trailing text. Under the present lines Damage goes from 50 to 50, so the text saved in `before` still matches and the fault goes unnoticed. If Damage starts at -7, the same faulty reader leaves 50 and the texts differ.

The test for missing members has the opposite problem. Its comment explains that `prices` starts at `{9}` so that a list left alone can be told from one reset to its default, but the other fields do not get that treatment. The name is expected to be "Pistol", `bar.fill` to be 0.5 and the offset to keep 0 and 2 around the new y, and all of these are the defaults of the fixture type. A reader that rebuilt `bar` from scratch before applying the label would still give 0.5. Starting from a fill of 0.3, it would give 0.5 where 0.3 is expected, and the check would fail.

The test with good members around a bad `Buy` starts from a plain `GunAsset` as well. It does catch a reader that applies 99, "AK" or the list with 7. It does not catch one that clears the asset to its defaults and then gives up, because 3, "Pistol" and 500, 1000 are exactly what it expects. The contract of `readAssetJson` says that the asset is left exactly as it was, so a reset on failure is just as much a violation.

The round trip sets nearly every field, but not `bar.label`. Both assets therefore hold "DMG" whatever the reader does with that member, and comparing the two texts cannot reveal that it was skipped. With "HP" in the source asset, a reader that ignored the label would leave "DMG" in the second one, and the comparison would fail.

All of this has one cause, so I want one remedy: a single function that builds a gun whose written fields are all away from their defaults, used by the four tests. The round trip already holds most of such a set, so its values move there. The alternative is to patch a few fields in each test, as the `prices` line does today. That is how the gaps arose, since each test protects only the field its author thought of. I also considered changing the fixture's defaults, but they are shared with other persist tests and would still be defaults, so a reset would remain invisible.

The values need some care, because they must also stay clear of what the files contain. Damage at -7 is neither 3, 30, 50 nor 99. I change the list from 1, 2, 3 to 4, 5, 6, because a bad list may well begin with 1, and a first element overwritten in place would then go unnoticed. The model reference stays null, since the fixture says references are not part of the file.

`Buy` is the one field that a single value cannot serve everywhere. A boolean has only two states, so avoiding the default false means using true, and true is what a lenient reader would make of a 1 in a bad file. In the loop over bad files I therefore put `Buy` back to false after building the gun. A wholesale reset still shows there, because the other fields remain away from their defaults.

With the new starting point, the missing-member test can say more. The offset goes from (1.5, -2, 3.25) to (1.5, 5, 3.25), so x and z are visibly kept from the object. Reload and `Buy` are absent from that file too and have no check today, so I add one for each: 1e-7 and true. The mixed test keeps its three direct checks with the new values and also compares the whole JSON text before and after, which extends it to fields that the file does not name.

Only the tests change, and a reader that follows the contract in its header should pass them as they will stand. The one point worth confirming by running them is that nested merging starts from the current object, which the existing comment already claims. The comment on the writing test, which says that later tests rely on the defaults, stops being true and has to be reworded.

@@ -20,7 +20,24 @@
   return engine::readAssetJson(GunAsset::typeInfo(), &a, text);
 }
 
-// Everything but Reload keeps the fixture type's defaults, which later tests rely on. The float
+// A gun whose written fields all differ from their defaults, and also from what the files below hold
+// for them (Buy, with only two values, cannot always). A field that starts at its default would hide a
+// reader that resets it, and one that starts at the file's value a reader that wrongly takes it.
+GunAsset editedGun() {
+  GunAsset a;
+  a.name = "Ружьё";
+  a.Damage = -7;
+  a.Reload = 1e-7f;
+  a.Buy = true;
+  a.grade = persisttest::Grade::Epic;
+  a.offset = {1.5f, -2, 3.25f};
+  a.prices = {4, 5, 6};
+  a.bar.fill = 0.3f;
+  a.bar.label = "HP";
+  return a;
+}
+
+// Everything but Reload keeps the fixture type's defaults, which editedGun() avoids. The float
 // comes out as the short 0.12, and the enum as its number, although reading accepts its name too.
 TEST(AssetJson, WritesSerialisableFieldsInDeclarationOrder) {
   GunAsset a;
@@ -31,15 +48,7 @@
 }
 
 TEST(AssetJson, RoundTripsThroughTheFile) {
-  GunAsset a;
-  a.name = "Ружьё";
-  a.Damage = -7;
-  a.Reload = 1e-7f;
-  a.Buy = true;
-  a.grade = persisttest::Grade::Epic;
-  a.offset = {1.5f, -2, 3.25f};
-  a.prices = {1, 2, 3};
-  a.bar.fill = 0.3f;
+  const GunAsset a = editedGun();
   GunAsset b;
   ASSERT_TRUE(read(b, json(a)).ok());
   // Comparing the two texts covers every field that is written. Reload is compared directly as
@@ -49,22 +58,22 @@
 }
 
 TEST(AssetJson, PresentMembersOverwriteMissingLeaveUnknownIgnored) {
-  GunAsset a;
-  // Differs from the default prices, so the last check can tell a list left alone from one reset
-  // to its default.
-  a.prices = {9};
+  GunAsset a = editedGun();
   const auto status = read(
       a, R"({"Damage":30,"grade":"Rare","offset":{"y":5},"bar":{"label":"ACC"},"upgradeStar":4,"model":{"id":3}})");
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(a.Damage, 30);
   EXPECT_EQ(a.grade, persisttest::Grade::Rare);
-  // Only y was in the file: (0, 1, 2) becomes (0, 5, 2). Nested objects merge member by member in
-  // the same way, so bar keeps its fill.
-  EXPECT_EQ(a.offset, engine::Vec3(0, 5, 2));
+  // Only y was in the file: (1.5, -2, 3.25) becomes (1.5, 5, 3.25). Nested objects merge member by
+  // member in the same way, so bar keeps its fill.
+  EXPECT_EQ(a.offset, engine::Vec3(1.5f, 5.0f, 3.25f));
   EXPECT_EQ(a.bar.label, "ACC");
-  EXPECT_EQ(a.bar.fill, 0.5f);
-  EXPECT_EQ(a.name, "Pistol");
-  EXPECT_EQ(a.prices, std::vector<int>{9});
+  EXPECT_EQ(a.bar.fill, 0.3f);
+  // These were not in the file: they keep the edited values and do not fall back to the defaults.
+  EXPECT_EQ(a.name, "Ружьё");
+  EXPECT_EQ(a.Reload, 1e-7f);
+  EXPECT_TRUE(a.Buy);
+  EXPECT_EQ(a.prices, (std::vector<int>{4, 5, 6}));
 }
 
 TEST(AssetJson, IntegralNumbersReadIntoIntsAndAnyNumberIntoFloats) {
@@ -105,8 +114,10 @@
       {R"({"Damage":50} trailing)", "not valid JSON"},
   };
   for (const auto& c : cases) {
-    GunAsset a;
-    a.Damage = 50;  // the first member is good in some cases: it must not be taken either
+    // The first member is good in some cases: it must not be taken either. Its 50 would show, since
+    // the edited gun has another Damage.
+    GunAsset a = editedGun();
+    a.Buy = false;  // a 1 wrongly taken for true must show as well
     const std::string before = json(a);
     const auto status = read(a, c.text);
     ASSERT_FALSE(status.ok()) << c.text;
@@ -118,11 +129,14 @@
 // Good members stand on both sides of the bad "Buy", so neither those read before the error nor
 // those after it may be applied.
 TEST(AssetJson, AMixOfGoodAndBadMembersTakesNone) {
-  GunAsset a;
+  GunAsset a = editedGun();
+  const std::string before = json(a);
   ASSERT_FALSE(read(a, R"({"Damage":99,"name":"AK","Buy":"yes","prices":[7]})").ok());
-  EXPECT_EQ(a.Damage, 3);
-  EXPECT_EQ(a.name, "Pistol");
-  EXPECT_EQ(a.prices, (std::vector<int>{500, 1000}));
+  EXPECT_EQ(a.Damage, -7);
+  EXPECT_EQ(a.name, "Ружьё");
+  EXPECT_EQ(a.prices, (std::vector<int>{4, 5, 6}));
+  // The fields that the file does not name must not be reset by the failure either.
+  EXPECT_EQ(json(a), before);
 }
 
 }  // namespace
